In the history viewer, panning, zooming and the Home and End keys each work out the width of the shown time range with their own copy of the same subtraction. Home and End also wrap it in longer blocks than they need. Please give that width a single definition and simplify the two key cases, so that the view movements cannot drift apart. Behaviour must stay exactly as it is.

The expression viewToMs() minus viewFromMs() stands in four places: in pan, inside the half-width calculation in zoom, and in the Key_Home and Key_End cases of the event filter. Two of these reach the chart through a local pointer c and two through chart(), so they do not even look alike at first sight. All four mean the same thing, the width of the range on screen in milliseconds. If that meaning ever needs adjusting, four lines have to be found and changed together. Home and End add some noise of their own: each opens a braced scope, reads an optional time stamp, computes the width even when there is no record, and only then tests the optional.

I put the subtraction into a small function in the unnamed namespace, next to kSpans, and let all four places call it. It takes the chart by const reference, because it only reads the two view bounds. A private member of HistoryViewer would also work, but it would need a declaration in the class and would touch no other state of the viewer, so a file-local function is enough. I also considered expressing Home and End through pan with a computed fraction. I reject that, because dividing by the width and multiplying again can introduce rounding, and the view might then miss the first or last record by a tiny amount. Setting the range directly from the time stamp keeps one end exact.

With the width available as a call, the optional in each key case can move into the if condition. The braces then go away, since no variable lives in the case itself any more. With no records, the width is simply not computed, and return true still follows the if, so the key is consumed as before. A first time stamp of zero still counts as a record, because the condition tests whether the optional holds a value and not the value itself. In the End case the width is evaluated as part of an argument, so it is read before setBottomRange changes the range.

Take a view from 1000000 to 4600000 ms, which is 3600000 ms wide. Under the present lines, pan(-0.1) gives 640000 to 4240000, and zoom(0.5) takes a half-width of 900000 around the middle at 2800000, giving 1900000 to 3700000. Home with a first record at 500000 gives 500000 to 4100000. The new lines perform the same arithmetic in the same order, so these results are the same. The 500 ms floor in zoom is untouched.

A test should pin down the four movements from one known view: the shifted bounds after a pan, the bounds after a zoom, and an unchanged width after Home and End, with the view starting at the first record or ending at the last one. Range values come back through the chart's axis, so such a test should probably compare with a small tolerance.

@@ -29,6 +29,11 @@
 // These are the spans for Range::Hour, Day, Week and Month, indexed by the enum's value (a month
 // counts as 30 days). Range::All has no entry here and must not index this array.
 constexpr std::int64_t kSpans[] = {kHourMs, 24 * kHourMs, 7 * 24 * kHourMs, 30 * 24 * kHourMs};
+
+// The width of the time range the chart shows now, in milliseconds.
+double shownWidthMs(const service::MeasurementChart& chart) {
+    return chart.viewToMs() - chart.viewFromMs();
+}
 } // namespace
 
 HistoryViewer::HistoryViewer(std::unique_ptr<HistoryViewSource> source, QWidget* parent)
@@ -171,7 +176,7 @@
 
 void HistoryViewer::pan(double fraction) {
     service::MeasurementChart* c = ui_->Chart1;
-    const double w = c->viewToMs() - c->viewFromMs();
+    const double w = shownWidthMs(*c);
     // Both ends move by the same share of the width. With a one-hour view, a fraction of -0.1
     // moves the view six minutes back.
     c->setBottomRange(c->viewFromMs() + fraction * w, c->viewToMs() + fraction * w);
@@ -182,7 +187,7 @@
     const double mid = (c->viewFromMs() + c->viewToMs()) / 2;
     // Zooms about the centre: a factor of 0.5 halves the width and 2.0 doubles it. The half-width
     // never drops below 500 ms, so the view stays at least one second wide.
-    const double half = std::max(500.0, (c->viewToMs() - c->viewFromMs()) / 2 * factor);
+    const double half = std::max(500.0, shownWidthMs(*c) / 2 * factor);
     c->setBottomRange(mid - half, mid + half);
 }
 
@@ -278,22 +283,17 @@
         case Qt::Key_Down:
             zoom(2.0);
             return true;
-        case Qt::Key_Home: {
-            const auto first = source_->reader().firstTimeMs();
-            const double w = chart()->viewToMs() - chart()->viewFromMs();
+        case Qt::Key_Home:
             // Keeps the current width and starts the view at the first record. With no records,
             // the key is still consumed but nothing moves.
-            if (first)
-                chart()->setBottomRange(double(*first), double(*first) + w);
-            return true;
-        }
-        case Qt::Key_End: {
-            const auto last = source_->reader().lastTimeMs();
-            const double w = chart()->viewToMs() - chart()->viewFromMs();
-            if (last)
-                chart()->setBottomRange(double(*last) - w, double(*last));
-            return true;
-        }
+            if (const auto first = source_->reader().firstTimeMs())
+                chart()->setBottomRange(double(*first), double(*first) + shownWidthMs(*chart()));
+            return true;
+        case Qt::Key_End:
+            // Likewise, with the view ending at the last record.
+            if (const auto last = source_->reader().lastTimeMs())
+                chart()->setBottomRange(double(*last) - shownWidthMs(*chart()), double(*last));
+            return true;
         default:
             break;
         }
